Replacing or clearing the installed Java caller is unsafe while another thread is using the bridge. A wrapper call can find a caller installed and then go through a null pointer, or it can still be running inside a caller whose owner destroys it right after `JavaBridge::setCaller` returns. The bridge does not own the caller, so the owner needs a point after which it is free to destroy it. Once `setCaller` returns, no other thread should still be inside the replaced caller. Replacing the caller from within a bridge call must not wait for that same call. Single-threaded behaviour stays as it is, including dropped calls when no caller is installed.

The helper `call` reads the global `g_caller` twice: once in the null check and once more to invoke `callStatic`. `setCaller` is a plain assignment to the same global, and `caller()` is a plain read. Nothing orders these accesses between threads, so a wrapper running on one thread while the host changes the caller on another is a data race. I have not established which threads the program uses here, but a game thread calling wrappers while a host thread handles the activity's lifetime is a probable arrangement.

Take a caller at address P, with thread A entering `call` while thread B runs `setCaller(nullptr)`. A checks `g_caller`, sees P and carries on. B then stores null. If A reads the global again for the invocation, it gets null and makes a virtual call through a null pointer. If the compiler reuses the first read, A goes into P instead, which is only valid as long as P still exists.

That second outcome is why reading the pointer once is not enough. The bridge does not own the caller, and the desktop activity is known to uninstall itself with `setCaller(nullptr)` when it is the current caller, probably as part of its teardown. After that return the owner has every reason to think the object is out of use. Today `setCaller` returns at once, even if a call is halfway through the object. An atomic pointer read once would remove the null dereference and leave this use after destruction in place.

So `setCaller` has to publish the new pointer and then wait for calls that are already running. I count them in an atomic `g_runningCalls`, raised by a small scope object, `RunningCall`, at the start of `call` and lowered when `call` is left. Because the destructor does the lowering, the count is also right when there is no caller and `call` returns false early, or when `callStatic` throws.

The order of the steps matters. `call` raises the count first and loads the pointer afterwards, while `setCaller` stores the pointer first and loads the count afterwards. With the default sequentially consistent atomics, at least one side must notice the other: either `setCaller` sees the raised count and waits, or the call loads the new pointer. If `call` loaded the pointer before raising the count, `setCaller` could see zero in between and return while the old caller was about to be entered.

With the same two threads, A now raises `g_runningCalls` to 1 and loads P into a local. B stores null, compares 1 with its own count of 0, and waits. A finishes inside P and the count drops to 0, so B finds that 0 is not greater than 0 and returns. A call that starts after the store loads null and returns false, which is the same answer that a missing caller gives today.

The obvious alternative is a mutex held around `callStatic`. The activity can call back into the program from inside a call, and that code may use another wrapper, so a plain mutex would deadlock on itself. A recursive one would avoid that, but it would also make unrelated calls from different threads queue behind each other, and one slow call would hold up all of them. Counting lets calls overlap exactly as they can now. It also keeps the globals free of destructors, which is useful if a host uninstalls its caller during static destruction.

Calls back into the program raise one more case: the caller may be replaced from inside one of its own calls. Waiting for the total to reach zero would then never end, because the waiting thread is part of the total. I keep a thread-local `t_ownCalls` beside the total and wait only while the total is greater than it. From inside a single call both are 1, so `setCaller` returns without waiting. Nested calls raise both numbers together, so they work the same way.

The waiting brings a cost that I accept. `setCaller` can now block for as long as a call on another thread takes, so a host must not replace the caller on a thread that such a call is itself waiting for. Two threads replacing the caller from inside their own calls at the same moment would also wait for each other. Replacing a caller is probably rare enough for a one-millisecond sleep between checks to be fine, and it avoids spinning through a long call. The hosts should still be checked for the first situation, and the opening comment has to state the new guarantee.

A test should use a fake caller that blocks inside `callStatic` on a second thread, call `setCaller(nullptr)` from a third, and check that it returns only after the fake is released. Another should call `setCaller(nullptr)` from within `callStatic` on one thread and check that it returns and that the next wrapper call is dropped. A fake that throws once, followed by a `setCaller` from another thread that completes, would pin down the counting.

@@ -4,29 +4,70 @@
  * forwards to the installed caller. setCaller has to come first, since calls made before it are
  * dropped, not queued. Signature, argument list and the result member read afterwards must agree,
  * because the compiler cannot check them against each other.
+ *
+ * The caller may be replaced while other threads use the wrappers. It is not owned, so setCaller
+ * returns only when no other thread is inside a call any more, and the owner of the replaced
+ * caller may destroy it from then on. Do not replace it on a thread that a running call waits for.
  */
 #include "core/JavaBridge.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-JavaStaticCaller* g_caller = nullptr;
+std::atomic<JavaStaticCaller*> g_caller{nullptr};
+
+// Calls running now on all threads, and those among them that belong to the current thread. A
+// thread can have several, because the activity may call back into the program from a call.
+std::atomic<int> g_runningCalls{0};
+thread_local int t_ownCalls = 0;
+
+// Counts one call for as long as it runs, however it is left.
+class RunningCall {
+public:
+    RunningCall() {
+        ++t_ownCalls;
+        ++g_runningCalls;
+    }
+    ~RunningCall() {
+        --g_runningCalls;
+        --t_ownCalls;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+void waitForOtherThreads() {
+    // The thread's own calls are left out: they cannot end while it waits here.
+    while (g_runningCalls.load() > t_ownCalls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 bool call(const char* method, const char* signature, const std::vector<JavaArg>& args = {},
           JavaResult* result = nullptr) {
-    if (!g_caller) return false;
+    // Counted before the pointer is read: setCaller then either waits for this call, or this call
+    // already sees the new caller.
+    RunningCall running;
+    JavaStaticCaller* const target = g_caller.load();
+    if (!target) return false;
     // Gives the caller somewhere to write when the wrapper wants no answer.
     JavaResult ignored;
-    return g_caller->callStatic(method, signature, args, result ? result : &ignored);
+    return target->callStatic(method, signature, args, result ? result : &ignored);
 }
 
 }  // namespace
 
 namespace JavaBridge {
 void setCaller(JavaStaticCaller* caller) {
-    g_caller = caller;
+    g_caller.store(caller);
+    // Calls that read the old pointer may still be inside the old caller.
+    waitForOtherThreads();
 }
 JavaStaticCaller* caller() {
-    return g_caller;
+    return g_caller.load();
 }
 }  // namespace JavaBridge
 
